The MP3 tests check the frame-size probe on byte arrays in memory and on files that ffmpeg encodes. The stream form of `mp3FrameSamples`, `mp3HasFrameCount`, `fileMp3Head` and `trimMp3GapsInPlace` go unchecked, and the hand-written ID3v2 tag is just 257 bytes long. A wrong seek past a large tag, such as one with cover art, could therefore slip through and give wrong clip lengths or leave encoder gaps in.

Please cover these helpers, including tags longer than the 64 KiB scan, the limit of that scan, and the promise that a stream's position is kept. Existing checks stay.

The probe that finds an MP3's frame size comes in three forms: one for bytes in memory, one for a stream and one for a file. The table in `MpegFrameProbe` feeds its rows to the memory form alone. The file form is checked against encoded files in the length test, where `fileMp3FrameSamples (f)` has to equal `frame`. The stream form has no check of its own, although its header promises the same answer as the memory form and an unchanged position.

The tag case has the same limit. The block behind `tagged` has 400 bytes, and the tag in it ends before byte 267. That proves that the declared size is honoured, but a tag this small fits easily inside a single read of 64 KiB. An implementation that read the first 64 KiB and looked for the end of the tag there would pass. The header says that the tag is skipped however large it is, and that is the part which needs a real seek in a stream or a file.

This matters because a wrong frame size isn't a cosmetic fault. The readers count 1152 samples for every frame, so a stream of 576-sample frames that is taken for 1152 starts from twice its true length. Embedded cover art makes large tags common in practice, so the untested path is probably an ordinary one for users.

My first step is to send every row of the existing table through all three forms. A small helper, `expectFrameSamples`, takes the bytes, a scratch file and the expected value. It asks the memory form first, with the very pointer and size the row has today, so the check on a possibly null pointer in the empty row survives. Then it wraps the same bytes in a `MemoryInputStream`, and finally it writes them to the file. I prefer this to a second table for streams and files, because two tables could drift apart, while the promise is precisely that the forms agree.

The empty row needs some care with the file. As far as I know, `replaceWithData` with no bytes removes the file instead of leaving an empty one. The helper therefore compares `file.getSize()` with the size of the data, which is 0 in either case, and doesn't rely on the file's existence. The probe's answer is 1152 both ways, since a file that can't be read gives the same fallback as a file without a header.

For long tags I add a builder, `id3Tag`, that writes the ten header bytes with a syncsafe size and then plants a decoy header every 64 bytes. The decoys are `FF F3 90`, which the table already shows to mean 576. A tag filled with zeros would be weaker: a scan that began inside it could run on and still reach the right header. With decoys, any scan that enters the tag stops at once with the wrong answer.

A worked example shows the difference. A size of 100000 is 6 * 16384 + 13 * 128 + 32, so the size bytes are 00 06 0D 20 and the scan has to start at byte 100010. I put the Layer I header `FF FF 90 00` there and expect 384. A probe that ignored the tag would say 576 from the first decoy, and one that gave up because the tag fills its first 64 KiB would say 1152. The present 257-byte case gives 384 for a correct probe and also for one that handles just short tags, so it can't tell these two apart.

The same test pins down the limit of the scan. A header 60000 bytes after the tag is inside the 65536 bytes and must give 384, while one 70000 bytes after it is outside and must give the fallback of 1152. I stay away from the exact boundary on purpose. The declared behaviour says that the header lies within 64 KiB, but it doesn't say whether a header straddling the last byte counts, and a test shouldn't decide that by accident.

`fileMp3Head` belongs in the same place, since it returns the 64 KiB that follow the tag. The file in this test holds 80000 bytes after the tag, so the result must be 65536 bytes long and equal to the source from byte 100010 on. A missing file must give an empty block. Comparing the whole block, and not just its first bytes, makes the rows with the header at 60000 and 70000 useful here as well.

The position promise needs more than a stream that starts at 0. A function that simply rewinds when it has finished would look correct there. So the long-tag test also sets the position to 1234, calls both stream functions and expects 1234 after each call. I leave the returned values of these calls alone, because the header doesn't spell out whether a probe called in mid-stream looks from the start of the stream or from the current place.

For `mp3HasFrameCount` I use the encoded files of the length test instead of a forged frame. Its rows come with and without `-write_xing 0`, which is exactly the difference that the function reports, so the expected value follows from `options`. A hand-made Info frame would need side-information offsets and flags in the test, and I could easily require something there that the function never promised. Each file is asked directly, and its frames are asked again behind the 100000-byte tag. In the second case the decoys carry no count, so a row that expects true fails if the function looks inside the tag.

In the gapless test, two more things can be compared almost for free. `readMp3GaplessInfo` should find the same delay and padding in the raw first bytes of the file and in what `fileMp3Head` returns, or no tag in both. I check that the two agree and name no numbers, because the values belong to the encoder and may change between its versions.

The second one is `trimMp3GapsInPlace`, which promises the same cut as `trimMp3Gaps`, made in the buffer itself. The whole decode is currently passed straight into `trimMp3Gaps` as a temporary, so I give it the name `untrimmed` and copy it for the in-place call. The samples must match bit for bit. The return value must be true exactly when something was dropped, and `trimMp3Gaps` reveals that too, by returning either a new buffer or the pointer it was given. For the row with `-write_xing 0` I expect false and an unchanged length.

What remains to be confirmed is that the whole suite passes on a machine with ffmpeg and libmp3lame, since the frame-count and gapless additions run on encoded files. The table rows and the long-tag cases need just a temporary folder. The resampler isn't involved in any of this, and none of the present expectations is loosened.

@@ -44,8 +44,51 @@
     EXPECT_EQ (files[2].getFileName(), "Take10.wav");
 }
 
+namespace
+{
+    // An ID3v2 tag that declares `size` bytes after its ten header bytes. It is full of MPEG-2
+    // Layer III headers, so a scan that enters the tag stops at once and says 576.
+    juce::MemoryBlock id3Tag (int size)
+    {
+        juce::MemoryBlock tag ((size_t) size + 10, true);
+        auto* bytes = static_cast<juce::uint8*> (tag.getData());
+        const juce::uint8 head[] = { 'I', 'D', '3', 3, 0, 0 };
+        std::copy (std::begin (head), std::end (head), bytes);
+        // The size is syncsafe: four bytes of seven bits each, the highest first.
+        for (int i = 0; i < 4; ++i)
+            bytes[6 + i] = (juce::uint8) ((size >> (21 - 7 * i)) & 127);
+        const juce::uint8 decoy[] = { 0xFF, 0xF3, 0x90, 0x00 };
+        for (int at = 10; at + 4 <= size + 10; at += 64)
+            std::copy (std::begin (decoy), std::end (decoy), bytes + at);
+        return tag;
+    }
+
+    // Asks all three forms of the probe about the same bytes; `file` is overwritten with them.
+    void expectFrameSamples (const void* bytes, size_t size, const juce::File& file, int expected, const char* what)
+    {
+        EXPECT_EQ (MainHelpers::mp3FrameSamples (bytes, size), expected) << what << ", in memory";
+
+        juce::MemoryInputStream stream (bytes, size, false);
+        EXPECT_EQ (MainHelpers::mp3FrameSamples (stream), expected) << what << ", as a stream";
+        EXPECT_EQ (stream.getPosition(), 0) << what;
+
+        // Writing no bytes may leave no file at all. Its size then reads as 0 as well, and the
+        // probe's answer is the same fallback.
+        file.replaceWithData (bytes, size);
+        ASSERT_EQ (file.getSize(), (juce::int64) size) << what;
+        EXPECT_EQ (MainHelpers::fileMp3FrameSamples (file), expected) << what << ", as a file";
+    }
+
+    void expectFrameCount (juce::InputStream& in, bool expected, const juce::String& what)
+    {
+        EXPECT_EQ (MainHelpers::mp3HasFrameCount (&in), expected) << what;
+        EXPECT_EQ (in.getPosition(), 0) << what;
+    }
+}
+
 TEST (AudioFileHelpers, MpegFrameProbe)
 {
+    TempFolder temp;
     // The second byte ends the sync pattern and holds two version bits, two layer bits and a
     // protection bit. 0xF3 is 1111 0011: version 10 is MPEG-2, layer 01 is Layer III, hence 576.
     // The third byte starts with the four bitrate bits, then two sample-rate bits: 0x9C is 1001
@@ -68,7 +111,7 @@
     // For the empty row the vector's data pointer may be null, so the probe must go by the size
     // before it reads a byte.
     for (auto& c : cases)
-        EXPECT_EQ (MainHelpers::mp3FrameSamples (c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+        expectFrameSamples (c.bytes.data(), c.bytes.size(), temp / "probe.mp3", c.expected, c.what);
 
     // An ID3v2 tag of syncsafe size 00 00 02 01 (257 bytes) is skipped: the
     // scan starts at byte 267, so a header-like pattern inside the tag is ignored.
@@ -79,7 +122,45 @@
     std::copy (std::begin (head), std::end (head), tagged.begin());
     tagged[100] = 0xFF; tagged[101] = 0xF3; tagged[102] = 0x90;  // inside the tag: would say 576
     tagged[266] = 0xFF; tagged[267] = 0xFF; tagged[268] = 0xFF; tagged[269] = 0x90; // 266 is before the scan
-    EXPECT_EQ (MainHelpers::mp3FrameSamples (tagged.data(), tagged.size()), 384);
+    expectFrameSamples (tagged.data(), tagged.size(), temp / "tagged.mp3", 384, "short tag");
+}
+
+TEST (AudioFileHelpers, MpegFrameProbePassesLongTags)
+{
+    // The tag alone is longer than the 64 KiB that are scanned, so its end can't be found by
+    // reading on from the start: the probe has to go where the declared size points.
+    TempFolder temp;
+    const int tagSize = 100000;
+    const size_t scanStart = (size_t) tagSize + 10;
+    const juce::uint8 layerOne[] = { 0xFF, 0xFF, 0x90, 0x00 };
+    // `gap` is the distance from the end of the tag to the one real header.
+    struct Case { size_t gap; int expected; const char* what; };
+    const Case cases[] = {
+        { 0, 384, "right after the tag" },
+        { 60000, 384, "late within the 64 KiB" },
+        { 70000, 1152, "beyond the 64 KiB" },
+    };
+    for (auto& c : cases)
+    {
+        const auto f = temp / "long.mp3";
+        auto bytes = id3Tag (tagSize);
+        bytes.setSize (scanStart + 80000, true);
+        bytes.copyFrom (layerOne, (int) (scanStart + c.gap), sizeof (layerOne));
+        expectFrameSamples (bytes.getData(), bytes.getSize(), f, c.expected, c.what);
+
+        const auto head = MainHelpers::fileMp3Head (f);
+        ASSERT_EQ (head.getSize(), (size_t) 65536) << c.what;
+        EXPECT_EQ (std::memcmp (head.getData(), static_cast<const char*> (bytes.getData()) + scanStart, head.getSize()), 0) << c.what;
+
+        // Starting away from 0 tells a position that is kept from one that is merely rewound.
+        juce::MemoryInputStream stream (bytes, false);
+        stream.setPosition (1234);
+        MainHelpers::mp3FrameSamples (stream);
+        EXPECT_EQ (stream.getPosition(), 1234) << c.what;
+        MainHelpers::mp3HasFrameCount (&stream);
+        EXPECT_EQ (stream.getPosition(), 1234) << c.what;
+    }
+    EXPECT_EQ (MainHelpers::fileMp3Head (temp / "missing.mp3").getSize(), (size_t) 0);
 }
 
 namespace
@@ -173,6 +254,20 @@
         ASSERT_TRUE (f.existsAsFile());
         ASSERT_TRUE (f.existsAsFile());
         EXPECT_EQ (MainHelpers::fileMp3FrameSamples (f), frame) << rate;
+
+        // The frame count is found in the file itself and also when the same frames follow a tag
+        // longer than 64 KiB, whose decoy headers carry no count.
+        const bool counted = ! juce::String (options).contains ("-write_xing 0");
+        const auto what = juce::String (rate) + " Hz " + options;
+        juce::FileInputStream fileStream (f);
+        ASSERT_TRUE (fileStream.openedOk());
+        expectFrameCount (fileStream, counted, what);
+        auto wrapped = id3Tag (100000);
+        const auto frames = MainHelpers::fileMp3Head (f);
+        wrapped.append (frames.getData(), frames.getSize());
+        juce::MemoryInputStream wrappedStream (wrapped, false);
+        expectFrameCount (wrappedStream, counted, what + " behind a long tag");
+        EXPECT_EQ (MainHelpers::mp3FrameSamples (wrappedStream), frame) << what;
 
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
         ASSERT_NE (reader, nullptr);
@@ -244,13 +339,26 @@
         head.setSize (std::min<size_t> (head.getSize(), 65536));
         const int frame = MainHelpers::fileMp3FrameSamples (f);
 
+        // The head taken after a leading ID3v2 tag must lead to the same gapless tag as the raw
+        // first bytes, or to none in both.
+        const auto fileHead = MainHelpers::fileMp3Head (f);
+        const auto info = MainHelpers::readMp3GaplessInfo (head.getData(), head.getSize());
+        const auto fileInfo = MainHelpers::readMp3GaplessInfo (fileHead.getData(), fileHead.getSize());
+        ASSERT_EQ (info.has_value(), fileInfo.has_value()) << c.options;
+        if (info.has_value())
+        {
+            EXPECT_EQ (info->delay, fileInfo->delay) << c.options;
+            EXPECT_EQ (info->padding, fileInfo->padding) << c.options;
+        }
+
         // Two readers on the same file, so the decoder position and state left by one read can't
         // influence the other.
         std::unique_ptr<juce::AudioFormatReader> straight (formats.createReaderFor (f)), whole (formats.createReaderFor (f));
         ASSERT_TRUE (straight != nullptr && whole != nullptr);
         const auto got = MainHelpers::readMp3WithoutGaps (*straight, frame, 172800000, head.getData(), head.getSize());
-        const auto expected = MainHelpers::trimMp3Gaps (MainHelpers::readAllSamples (*whole, frame, 172800000),
-                                                        head.getData(), head.getSize());
+        const auto untrimmed = MainHelpers::readAllSamples (*whole, frame, 172800000);
+        ASSERT_NE (untrimmed, nullptr) << c.options;
+        const auto expected = MainHelpers::trimMp3Gaps (untrimmed, head.getData(), head.getSize());
         ASSERT_TRUE (got != nullptr && expected != nullptr) << c.options;
         ASSERT_EQ (got->getNumChannels(), expected->getNumChannels()) << c.options;
         // The lengths have to be equal before the comparison below, which reads that many floats
@@ -259,6 +367,17 @@
         for (int ch = 0; ch < got->getNumChannels(); ++ch)
             EXPECT_EQ (std::memcmp (got->getReadPointer (ch), expected->getReadPointer (ch),
                                     sizeof (float) * (size_t) got->getNumSamples()), 0) << c.options << " channel " << ch;
+
+        // The cut made in the buffer itself gives the same samples. Its result says whether
+        // anything was dropped, which trimMp3Gaps shows by returning a new buffer or the old one.
+        juce::AudioBuffer<float> inPlace (*untrimmed);
+        EXPECT_EQ (MainHelpers::trimMp3GapsInPlace (inPlace, head.getData(), head.getSize()), expected != untrimmed) << c.options;
+        ASSERT_EQ (inPlace.getNumChannels(), expected->getNumChannels()) << c.options;
+        ASSERT_EQ (inPlace.getNumSamples(), expected->getNumSamples()) << c.options;
+        for (int ch = 0; ch < inPlace.getNumChannels(); ++ch)
+            EXPECT_EQ (std::memcmp (inPlace.getReadPointer (ch), expected->getReadPointer (ch),
+                                    sizeof (float) * (size_t) inPlace.getNumSamples()), 0) << c.options << " in place, channel " << ch;
+
         if (c.gaplessLength)
         {
             // Here ffmpeg runs without skip_manual, so it removes delay and padding itself and its
